The effect presets tool writes one small PNG for each preset in the table, so anyone tuning the table has to open those pictures one by one to judge a change against its neighbours. Let the tool take an optional third argument, the path of a PNG that shows every preset's picture side by side. Shadows should come first and glows should start on a new row, each kind in table order. The sheet is for review and must not appear in the resource list. Runs with two arguments must keep producing the same files.

Today the only way to look at a preset is through its own file. For each table line, `main` calls `WritePicture` with `output / (id + ".png")`. That function paints the effect and the disc into a local `RBitmapImage`, exports it and returns a bool. The pixels are gone once the call returns, so nothing later in the run can put two presets next to each other. Presets differ by small steps in opacity, softness or distance, and such steps are hard to judge across separate 64-pixel files.

The command line leaves no room for a request either. `main` accepts exactly `argc == 3`, so a third argument currently prints the usage line and returns 2. That makes an optional third argument a safe extension, because no call that works today passes one. The condition becomes `argc != 3 && argc != 4`, and the usage text gains `[<sheet>]`. Five or more values in `argc`, or fewer than three, still end with code 2.

The cause is that drawing and exporting are tied together in one function, so I separate them. `WritePicture` becomes `PresetPicture`, which takes the words alone and returns the finished image, and `main` exports it with `ExportPng`. `ExportPng` is already used in `main` for `448.png`, and it takes an image and a path. The compositing steps stay as they are, so each preset's PNG should hold the same pixels as before.

I considered two other routes. One is to read the written PNGs back through `RImageLibrary::ImportImage` and paste them together, but that decodes files whose pixels the same run has just held in memory. The other is to hand `WritePicture` a container to append to, which would leave one function drawing, storing and exporting. Returning the image is simpler than either, and it lets the sheet use precisely what went into each file.

For the layout I use a fixed width of eight cells, each `kPictureSize` on a side, so a sheet is always 512 pixels wide. A fixed width means that a preset keeps its column when presets are appended to the end of its kind, which helps when two sheets are compared. The pictures need no extra gap between them, because the 34-pixel disc already leaves white space around it in its 64-pixel cell.

Shadows and glows are gathered in separate vectors, chosen by `words[0]`, which is 0 for a shadow. `SheetPicture` places the shadows from row 0 and the glows from the first row after them. A table that mixes the two kinds therefore still gives two clean blocks, and each block keeps the table's order. I put no ids on the sheet. Text would bring fonts into a picture that is otherwise plain pixel copying, and the position already leads back to the line in the table.

Take a table with ten shadows and three glows. Under the present code, a run with `sheet.png` as third argument stops at the usage message before it reads the table. Under the new code, `SheetRows(10)` is 2 and `SheetRows(3)` is 1, so the sheet is 512 by 192. The tenth shadow has index 9 and lands with its top-left corner at (64, 64), while the first glow lands at (0, 128).

The rounding in `SheetRows` matters at full rows. Eight shadows give (8 + 7) / 8, which is 1, so the glows begin directly below them with no empty row between. Nine give 2, and the seven unused cells of the second row stay white because `RBitmapImage::Initialize` is documented to make a white image. A table without presets would give zero rows, so the height is held to at least one row. The result is then a blank strip of 512 by 64 rather than an image with no height.

Failures need some care with `EffectPresets.rc`. The comment above `rc` in `main` promises that a run failing on a picture does not touch that file. I therefore export the sheet before the `std::ofstream` for the resource list is opened. If the sheet's path cannot be written, the run names that path on stderr and returns 1, and the list from an earlier run survives. The preset files themselves are already on disk by then, which is also what happens today when a later step fails.

The sheet gets no `BITMAP` line, since it is meant for a person and not for the program's resources. Its path is used as given and is not joined to the output folder, so it can be kept away from the generated resources. The images are copied into the vectors only when a sheet is asked for, so a run with two arguments keeps none of them beyond its own loop pass. Even for a sheet the cost is small, as one 24-bit picture of 64 by 64 takes 12,288 bytes.

Two comments have to follow the code. The one beside `RPixelRows rows` says that the image is exported below, which stops being true once the function returns it. The usage line at the top of the file needs the optional argument, along with a few lines on what the sheet holds and that the resource list leaves it out.

A test should run the tool with two arguments and compare the folder with one from before, including `EffectPresets.rc`. With the third argument added, the folder should match again, and the sheet should be 512 pixels wide with a height that follows the row counts above. Each 64-pixel cell should equal the preset's own PNG pixel for pixel, which also checks the order. One more case should give a sheet path in a folder that does not exist, then expect exit code 1 and an unchanged resource list.

@@ -1,4 +1,8 @@
-// effect-presets <table> <output folder>
+// effect-presets <table> <output folder> [<sheet>]
+// <sheet>, when given, is a PNG file that shows the presets' pictures side
+// by side for review: eight across, the shadows first, then the glows from
+// a new row, each kind in the table's order. EffectPresets.rc does not list
+// it.
 // Each line of the table, "id shadow opacity #rrggbb softness distance
 // angle" or "id glow opacity #rrggbb softness", becomes <id>.bin: nine
 // little-endian 16-bit words (seven for a glow) - kind, on, opacity,
@@ -58,7 +62,7 @@
 
 // The effect's extent follows the renderer's: offsets and blurs as fractions
 // of the picture's smaller side.
-bool WritePicture(const fs::path& path, const std::vector<int>& words)
+RBitmapImage PresetPicture(const std::vector<int>& words)
 {
     RBitmapImage image;
     image.Initialize(kPictureSize, kPictureSize, 24);
@@ -66,7 +70,7 @@
         for (std::uint32_t x = 0; x < kPictureSize; ++x)
             image.SetPixelColor(x, y, RSolidColor(kColorWhite));
     // The rows refer to the image's own pixels, so compositing through them changes the image that
-    // is exported below.
+    // is returned below.
     RPixelRows rows{image.GetImageData(), kPictureSize, kPictureSize, int(image.GetBytesPerRow())};
     const RAlphaPlane disc = DiscAlpha();
     // The disc's diameter, 34 pixels, stands in for the picture's smaller side; distance, blur and
@@ -102,8 +106,45 @@
     ScaleAlpha(effect, float(words[2]) * 0.01f);
     CompositeColor(rows, effect, 0, 0, colour);
     CompositeColor(rows, disc, 0, 0, kDiscColor);
-    RImageLibrary library;
-    return library.ExportImage(image, RMBCString(path.string().c_str()), RImageLibrary::kImageFormatPng);
+    return image;
+}
+
+// The review sheet is a grid of cells, each the size of a preset's picture.
+constexpr int kSheetColumns = 8;
+
+// The rows of cells that count pictures take; the last may be filled only in part.
+int SheetRows(std::size_t count)
+{
+    return (int(count) + kSheetColumns - 1) / kSheetColumns;
+}
+
+// Copies the pictures into the sheet's cells, left to right and then down, from firstRow on.
+void PlaceOnSheet(RBitmapImage& sheet, const std::vector<RBitmapImage>& pictures, int firstRow)
+{
+    for (int index = 0; index < int(pictures.size()); ++index)
+    {
+        const RBitmapImage& picture = pictures[std::size_t(index)];
+        const int left = index % kSheetColumns * kPictureSize;
+        const int top = (firstRow + index / kSheetColumns) * kPictureSize;
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x)
+                sheet.SetPixelColor(std::uint32_t(left + x), std::uint32_t(top + y),
+                                    picture.GetPixelColor(std::uint32_t(x), std::uint32_t(y)));
+    }
+}
+
+// The shadows' pictures, then the glows' from a new row.
+RBitmapImage SheetPicture(const std::vector<RBitmapImage>& shadows, const std::vector<RBitmapImage>& glows)
+{
+    const int shadowRows = SheetRows(shadows.size());
+    // A table without presets still gives one blank row, since an image needs some height.
+    const int rows = std::max(1, shadowRows + SheetRows(glows.size()));
+    RBitmapImage sheet;
+    // A new image is white, so the cells that stay empty look like the pictures' background.
+    sheet.Initialize(std::uint32_t(kSheetColumns * kPictureSize), std::uint32_t(rows * kPictureSize), 24);
+    PlaceOnSheet(sheet, shadows, 0);
+    PlaceOnSheet(sheet, glows, shadowRows);
+    return sheet;
 }
 
 // The editors' preview picture: a sun over a hill under a blue sky.
@@ -289,9 +330,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: effect-presets <table> <output folder>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: effect-presets <table> <output folder> [<sheet>]\n");
         return 2;
     }
     std::ifstream table(argv[1]);
@@ -307,6 +348,10 @@
     std::ostringstream rc;
     std::string line;
     int number = 0;
+    // Filled only when a sheet is asked for.
+    const bool sheetWanted = argc == 4;
+    std::vector<RBitmapImage> shadowPictures;
+    std::vector<RBitmapImage> glowPictures;
     while (std::getline(table, line))
     {
         // Blank and comment lines count too, so the number in an error message is the line in the
@@ -327,7 +372,10 @@
             std::fprintf(stderr, "%s: cannot write %s.bin\n", argv[2], id.c_str());
             return 1;
         }
-        if (!WritePicture(output / (id + ".png"), words))
+        const RBitmapImage picture = PresetPicture(words);
+        if (sheetWanted)
+            (words[0] == 0 ? shadowPictures : glowPictures).push_back(picture);
+        if (!ExportPng(picture, output / (id + ".png")))
         {
             std::fprintf(stderr, "%s: cannot write %s.png\n", argv[2], id.c_str());
             return 1;
@@ -342,6 +390,12 @@
         std::fprintf(stderr, "%s: cannot write the preview and edge pictures\n", argv[2]);
         return 1;
     }
+    // The sheet comes before the resource list, so failing on it leaves EffectPresets.rc alone too.
+    if (sheetWanted && !ExportPng(SheetPicture(shadowPictures, glowPictures), argv[3]))
+    {
+        std::fprintf(stderr, "%s: cannot write the sheet\n", argv[3]);
+        return 1;
+    }
     rc << "BITMAP 448 \"448.png\"\n";
     std::ofstream out(output / "EffectPresets.rc", std::ios::trunc);
     out << rc.str();
